Picking a unit in either department-year tree can be lost without a word. A tree keeps the units of its last year query, so it can offer a unit that the editor's list does not hold, for example after the year in the editor has changed. The editor then takes nothing, yet the picker closes exactly as it does after a good pick. When the editor does not take a pick, the user should be told which unit was not taken and what to do next. The picker should still close, and picks that are taken should stay silent.

Both `trDblClick` handlers follow the same path. They ask `SelectedUnit` for the selected node's unit, return when there is none, pass the unit's code to the editor if `m_editor` is set, and then call `close()`. `TfrmBelong` passes `depyr_code` through `applyBelongChoice`, and `TfrmCrs` passes `crs_depyr_code` through `applySyllabusUnitChoice`.

The fault is that both handlers discard the result of that call. Each of the two editor functions returns a `bool`, and it is false, with nothing changed, when no item of the editor's combo carries the code. That answer is the only sign that a pick went nowhere. Today a refused pick and an accepted one look the same to the user, because the window closes in both cases.

This can happen in ordinary use. The pickers are not modal and are only hidden when closed, so a tree survives until its next year query, while the editor's combo follows a year of its own. `TfrmCrs` can also come up without a fresh load when the syllabus year is empty. In that case it shows whatever tree it had before, and the editor's combo may well hold none of those units.

Take a supporting-department tree that was loaded for 112, while the main window now says 113 and `cbBELONG` holds the units of 113. The user double-clicks a node, `applyBelongChoice` finds no item with that `depyr_code` and returns false, and the window disappears. The offering keeps its old supporting department and its old note. A user who trusts the closing window can save the offering with the wrong unit.

With the new lines the same double-click still closes the window, and then a message appears. Its first line names the node as the tree shows it and says that it is not in the editor's 「支援開課系所」 list and was not taken. Its second line says that the tree holds the data of 112 while the current 學年 is 113, and asks the user to press 「年度查詢」 before picking again.

I considered leaving the picker open after a refused pick, which would save the user a reopening. However, closing after a pick is the documented behaviour of these windows, and other code or tests may depend on it. The harm lies in the silence and not in the closing, so I keep the closing and add only the explanation.

I also considered comparing the years before the editor is asked, and refusing when they differ. That would be wrong in one direction. If the user has typed a new year but the editor's combo still holds the old one, a pick from the old tree matches an item and is accepted today, and it has to remain accepted. The editor's own answer therefore decides whether the pick was taken, and the years serve only to explain a refusal.

The advice has three cases. If the editor's year is empty or not a number, the user is asked to enter it and query again. If it is a number that differs from the unit's year, both years are named. Otherwise the years give no explanation, perhaps because the unit is simply not offered in that list, so the text asks the user to check the year or choose another unit.

For the first case, take the syllabus picker with an empty 課綱學年 and an old tree in it. Under the present lines a double-click closes the window and nothing else happens. Under the new lines `YearOf` gets an empty text and returns no value, so the message says that 課綱學年 is not entered or is not a number. A text such as " 113 " has its blanks trimmed and counts as 113, which fits the way typed years are accepted elsewhere.

The tree's year comes from the `year` member of the unit. The year query probably fills it, but I do not want a message claiming that the tree belongs to year 0. The comparison therefore applies only when `unit.year` is above 0, and a unit without a year falls through to the general advice. In the same spirit, a node without visible text is named by its `depyr_code`, so the quotation marks are not left empty as long as the unit has a code.

The order of the steps matters. The text is composed while the node is certainly still in the tree, then the window closes, and the message comes last. A message box lets other events run, so nothing should read the unit once the box is up. Closing first also means that the box does not compete with a picker that is about to vanish.

The two handlers differ only in which editor function they call, which of the unit's codes they pass to it and which year they go by. The wording and the closing step can therefore be shared by both windows, in the file's local helpers. The message names the year button, so its caption becomes one constant that both constructors use as well, and the text cannot drift away from the button. The list is named by the window's own title, which already differs between the two pickers. `ShowMessage` is the program's usual door for plain messages, and I include `base/Dialogs.h` directly because this file now calls it itself.

Some behaviour must not move. With no node selected the handlers still return at once, with the window open and no message. With no editor set there is nobody to refuse the pick, so the window just closes. An accepted pick closes the window and shows nothing. The editor's year is read only after a refusal, so accepted picks do no additional work.

Tests can use the scripted dialogs. For each picker, I would load a tree for one year, give the editor's combo the units of another, pick a node, and check that the window is hidden, the combo is unchanged and exactly one message names the node and both years. A second case with an empty syllabus year should give the advice to enter it. A third with a matching unit should show no message, and so should a call with no node selected.

@@ -1,5 +1,6 @@
 #include "forms/pickers/TreePickers.h"
 
+#include "base/Dialogs.h"
 #include "base/Text.h"
 #include "common/Widgets.h"
 #include "db/DataModule.h"
@@ -11,10 +12,14 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dudodu {
 
 namespace {
+
+// The caption of the year button of both windows; the message about a pick not taken names it too.
+const QString kYearQueryCaption = QStringLiteral("年度查詢");
 
 // Caption, size and controls shared by both windows: the year button above the tree.
 QTreeWidget* SetUpTreeWindow(QDialog* window, const char* name, const QString& caption, QSize size,
@@ -53,12 +58,63 @@
     return item && item->isSelected() ? UnitOf(item) : nullptr;
 }
 
+// The year of the editor a picker goes by.
+struct TEditorYear {
+    QString name; // what the messages call it
+    QString text; // as typed
+};
+
+// The year a typed text stands for; nothing while it is empty or not a number.
+std::optional<int> YearOf(const QString& text) {
+    bool isNumber = false;
+    const int year = TrimBlanks(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return year;
+}
+
+// A node as the user sees it in the tree; its unit's code when the node shows no text.
+QString NodeTitle(const QTreeWidgetItem* item, const TNodedata& unit) {
+    const QString label = TrimBlanks(item->text(0));
+    return label.isEmpty() ? unit.depyr_code : label;
+}
+
+// What the user can do about a unit the editor's list does not hold. A tree stays as loaded until
+// its next year query, so the usual cause is a tree of another year than the editor's.
+QString NotTakenAdvice(const TNodedata& unit, const TEditorYear& editorYear) {
+    const std::optional<int> year = YearOf(editorYear.text);
+    if (!year) {
+        return QStringLiteral("%1尚未輸入或不是數字,請先輸入%1,再按「%2」重新查詢。")
+            .arg(editorYear.name, kYearQueryCaption);
+    }
+    // A unit without a year says nothing about the tree's year.
+    if (unit.year > 0 && unit.year != *year) {
+        return QStringLiteral("單位樹是 %1 學年的資料,目前的%2是 %3,請按「%4」重新查詢後再選。")
+            .arg(QString::number(unit.year), editorYear.name, QString::number(*year), kYearQueryCaption);
+    }
+    return QStringLiteral("請確認%1,或改選其他單位。").arg(editorYear.name);
+}
+
+// The message about the tree's selected unit when the editor did not take it: which unit, which
+// list (named as the picker's window is) and what to do.
+QString NotTakenText(const QTreeWidget* tree, const TNodedata& unit, const TEditorYear& editorYear) {
+    const QString what = QStringLiteral("「%1」不在編輯區的「%2」清單中,未帶入。")
+                             .arg(NodeTitle(tree->currentItem(), unit), tree->window()->windowTitle());
+    return what + QLatin1Char('\n') + NotTakenAdvice(unit, editorYear);
+}
+
+// Ends a pick: the window closes whether or not the editor took the unit; notTaken is shown after
+// that, and is empty when there is nothing to tell.
+void FinishPick(QDialog* window, const QString& notTaken) {
+    window->close();
+    if (!notTaken.isEmpty()) ShowMessage(notTaken);
+}
+
 } // namespace
 
 // --- TfrmBelong.
 
 TfrmBelong::TfrmBelong(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
-    btYEAR = Named(new QPushButton(QStringLiteral("年度查詢"), this), "btYEAR");
+    btYEAR = Named(new QPushButton(kYearQueryCaption, this), "btYEAR");
     trUnits = SetUpTreeWindow(this, "frmBelong", QStringLiteral("支援開課系所"), {489, 656}, btYEAR);
     connect(btYEAR, &QPushButton::clicked, this, Guarded([this] { btYEARClick(); }));
     connect(trUnits, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { trDblClick(); }));
@@ -85,8 +141,13 @@
 void TfrmBelong::trDblClick() {
     const TNodedata* unit = SelectedUnit(trUnits);
     if (!unit) return;
-    if (m_editor) m_editor->applyBelongChoice({unit->depyr_code});
-    close();
+    // The editor's list may be of another year than the tree: a pick it does not hold is told.
+    QString notTaken;
+    if (m_editor && !m_editor->applyBelongChoice({unit->depyr_code})) {
+        const TEditorYear editorYear{QStringLiteral("學年"), m_editor->Context().YearText()};
+        notTaken = NotTakenText(trUnits, *unit, editorYear);
+    }
+    FinishPick(this, notTaken);
 }
 
 void TfrmBelong::clear_nodes(QTreeWidget* tree) {
@@ -109,7 +170,7 @@
 // --- TfrmCrs.
 
 TfrmCrs::TfrmCrs(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
-    bbyear = Named(new QPushButton(QStringLiteral("年度查詢"), this), "bbyear");
+    bbyear = Named(new QPushButton(kYearQueryCaption, this), "bbyear");
     trUnits = SetUpTreeWindow(this, "frmCrs", QStringLiteral("課綱連結對應單位"), {638, 616}, bbyear);
     connect(bbyear, &QPushButton::clicked, this, Guarded([this] { bbyearClick(); }));
     connect(trUnits, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { trDblClick(); }));
@@ -145,8 +206,13 @@
 void TfrmCrs::trDblClick() {
     const TNodedata* unit = SelectedUnit(trUnits);
     if (!unit) return;
-    if (m_editor) m_editor->applySyllabusUnitChoice({unit->crs_depyr_code});
-    close();
+    // The syllabus year may have been changed or emptied since the tree was loaded.
+    QString notTaken;
+    if (m_editor && !m_editor->applySyllabusUnitChoice({unit->crs_depyr_code})) {
+        const TEditorYear editorYear{QStringLiteral("課綱學年"), m_editor->SyllabusYearText()};
+        notTaken = NotTakenText(trUnits, *unit, editorYear);
+    }
+    FinishPick(this, notTaken);
 }
 
 void TfrmCrs::clear_nodes(QTreeWidget* tree) {
